The search display tests check held-back reloads through a row count alone, and the test list fills result rows from whatever text is in the bar now. After a refused reload, the counted rows and the names behind them can therefore disagree, even running past the matches. Refused result rows should keep the names they were counted with, and the tests should check those names, including when the delegate agrees again. Please also cover the scope question with both answers, the will-begin and will-end calls, and a second search after a cancel.

The point of the held-back reload feature is that the results table goes on showing the old rows while the delegate answers no. The present check for that compares `numberOfRowsInSection(0)` with 1 and says "still the rows for B", but it never looks at a row. A count of 1 says nothing about whether the row still reads Bert.

The reason a stronger check is awkward today lies in `NameList` itself. Its `numberOfRowsInSection` returns `matches().size()` for the results table, and `cellForRowAtIndexPath` indexes into a fresh `matches()`. Both calls recompute from `search->searchBar()->text()`, so each answer belongs to the moment of the question. The table counts when it loads and keeps cells only for rows in view, so the two questions can fall on different texts.

A concrete input shows the damage. Typing "An" gives the matches Anna and Annika, so the table counts two rows. If the delegate then refuses while "nik" is typed, the bar reads "Annik" and `matches()` holds just Annika. A cell requested for row 1 at that point evaluates `matches()[1]` on a vector of one element, which is undefined behaviour in the test itself. Row 0 would read Annika where the held-back row should read Anna.

The existing case avoids this by luck of its data. It counts one row for "B", and the later texts, the empty one and "A", match four names and two names, so index 0 always exists. It would simply be the wrong name, Anna, if the cell were made late.

The fix is to have the list remember what it last counted. When the results table asks for its row count, `NameList` stores `matches()` in a member called `counted` and returns its size, and `cellForRowAtIndexPath` reads from `counted`. With the input above, the count for "An" stores Anna and Annika, the refused letters leave that vector alone, and row 1 still reads Annika whenever its cell is made.

I considered storing the matches in `shouldReloadTableForSearchString` when it answers yes, since that is where the decision is taken. That would weaken the tests. If the controller ignored a no and reloaded anyway, the list would hand back the old matches and the check would pass. Taking the snapshot at counting time keeps that failure detectable, because an unwanted reload asks for the count again and picks up the current text.

To compare names and not just counts, the fixture gets a helper, `resultRows()`, which walks the results table and collects each row's label text. `TableView::cellForRowAtIndexPath` answers null for a row out of view, so the helper records "(no cell)" for that instead of dereferencing a null pointer. With at most five names at the default row height of 44, every row should fit in the area below the bar.

The new held-back case uses exactly the "An" then "nik" sequence, because the live matches shrink there while the counted rows do not. It then sets `reloadsAllowed` to 1 and types "a". The post-decrement answers yes for a count of 1, so the rows should catch up to Annika alone. The refused calls have driven the allowance below zero by then, which is why the test assigns a value and does not add to it.

The delegate interface has a second reload question, `shouldReloadTableForSearchScope`, and `NameList` does not override it, so its default of true applies and nothing records it. I want the scope to matter to the filter, otherwise a reload after a scope change would be indistinguishable from no reload. Scope 0 keeps the substring rule, and index 1 accepts a name only when `find` returns position 0. The bar starts at index 0, so the cases that never touch the scope filter as before. Empty text still matches every name in either scope, because `find` returns 0 for it.

The four names cannot tell the two scopes apart for "Ann", since Anna and Annika both begin with it. The scope case therefore adds "Mary Ann", where `find` returns 5. Scope 0 gives three rows and scope 1 gives two. Going back to scope 0 with the allowance at 0 must leave the two rows in place, which covers the refusal.

Driving the scope change needs some care. `setSelectedScopeButtonIndex` may or may not tell the bar's delegate by itself; that would have to be checked in the bar's implementation. The controller's `searchBarSelectedScopeButtonIndexDidChange` is public, so the test sets the index and then reports it directly. If the setter also reports, the question is merely asked twice, so the test looks at the last log entry and not at the whole log. The outcome is the same either way.

The log currently records `didBegin` and `didEnd` but not their will counterparts. The delegate's contract describes begin and end as pairs coming from `setActive`, so recording "willBegin" and "willEnd" makes the first test's exact comparison stricter. The expected sequence becomes willBegin, didBegin, the three reload questions, willEnd, didEnd. I leave the table's load, show and hide calls out of the log, because their position relative to these entries is not something the contract states.

The first test also shows that cancelling empties the bar, but not that a later search works. The last new case types "Ann", cancels through `pressCancelButton`, clears the log and begins again. No results may show before there is text, and typing "Ca" must give Carla only. If the old text survived, the bar would read "AnnCa" and match nothing. The log for this second search must hold one begin pair and two reload questions.

No existing check is given up: the row counts stay, and the log comparison only gains entries. The comments describing the list's filter and the scope of the tests have to follow, since substring matching is no longer the whole rule. What deserves watching when the tests first run is the scope handler, whose behaviour I take from the delegate's contract: asked on a scope change, reloading on yes and keeping the rows on no.

@@ -2,8 +2,9 @@
  * Puts a table controller's table into a window with a search bar as its header, wired to a search
  * display controller whose delegate and whose results data source and delegate are the same
  * NameList object. Taps and the shared keyboard drive the search; the tests check that the results
- * table is shown over the list, filters by substring, reports each keystroke to the delegate, and
- * that a delegate answering no keeps the old rows.
+ * table is shown over the list, filters by substring or, in the second scope, by prefix, asks the
+ * delegate on each keystroke and scope change, keeps the old rows while the delegate answers no,
+ * and starts a second search from an empty bar.
  */
 #include "platform/ui/SearchDisplayController.hpp"
 #include "platform/ui/Keyboard.hpp"
@@ -28,7 +29,7 @@
 namespace {
 
 // A list of names under a search bar; the results are the names holding
-// the search text.
+// the search text, or beginning with it in the bar's second scope.
 class NameList : public plat::TableViewController, public plat::SearchDisplayDelegate {
 public:
     // "Ann" matches Anna and Annika, and "B" matches only Bert; find is case sensitive.
@@ -38,27 +39,36 @@
     // was still above zero, so setting it to 0 refuses the very next request.
     int reloadsAllowed { 100 };
     std::vector<std::string> log;
+    // The matches as the results table last counted them. Its cells are filled from here, because
+    // the text in the bar moves on while reloads are refused.
+    std::vector<std::string> counted;
 
     std::vector<std::string> matches() const
     {
         std::vector<std::string> found;
+        bool onlyAtStart = search->searchBar()->selectedScopeButtonIndex() == 1;
         // With empty search text find returns 0, so every name matches.
-        for (auto& name : names)
-            if (name.find(search->searchBar()->text()) != std::string::npos)
+        for (auto& name : names) {
+            auto position = name.find(search->searchBar()->text());
+            if (onlyAtStart ? position == 0 : position != std::string::npos)
                 found.push_back(name);
+        }
         return found;
     }
     int numberOfRowsInSection(TableView& table, int) override
     {
         // One data source serves both tables; comparing addresses with the results table decides
         // whether to count matches or all names.
-        return int(&table == search->searchResultsTableView().get() ? matches().size() : names.size());
+        if (&table != search->searchResultsTableView().get())
+            return int(names.size());
+        counted = matches();
+        return int(counted.size());
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
         auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, std::nullopt);
         bool results = &table == search->searchResultsTableView().get();
-        cell->textLabel()->setText(results ? matches()[std::size_t(indexPath.row)] : names[std::size_t(indexPath.row)]);
+        cell->textLabel()->setText(results ? counted[std::size_t(indexPath.row)] : names[std::size_t(indexPath.row)]);
         return cell;
     }
     bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) override
@@ -68,6 +78,13 @@
         // and leaves −1.
         return reloadsAllowed-- > 0;
     }
+    bool shouldReloadTableForSearchScope(SearchDisplayController&, int scope) override
+    {
+        log.push_back("shouldReload scope " + std::to_string(scope));
+        return reloadsAllowed-- > 0;
+    }
+    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { log.push_back("willBegin"); }
+    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { log.push_back("willEnd"); }
     void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { log.push_back("didBegin"); }
     void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { log.push_back("didEnd"); }
 };
@@ -94,6 +111,18 @@
         // middle of the 44-point bar.
         table->layoutIfNeeded();
     }
+
+    // The names in the rows of the results table, top to bottom.
+    std::vector<std::string> resultRows()
+    {
+        auto& results = list->search->searchResultsTableView();
+        std::vector<std::string> rows;
+        for (int row = 0; row < results->numberOfRowsInSection(0); ++row) {
+            auto cell = results->cellForRowAtIndexPath({ 0, row });
+            rows.push_back(cell ? cell->textLabel()->text().value_or("") : "(no cell)");
+        }
+        return rows;
+    }
 };
 
 }
@@ -115,6 +144,7 @@
     EXPECT_EQ(results->numberOfRowsInSection(0), 2);
     // IndexPath is {section, row}, so {0, 1} is the second match, Annika after Anna.
     EXPECT_EQ(*results->cellForRowAtIndexPath({ 0, 1 })->textLabel()->text(), "Annika");
+    EXPECT_EQ(resultRows(), (std::vector<std::string> { "Anna", "Annika" }));
 
     plat::Rect cancel = bar->cancelButtonRect();
     fingers.tap({ cancel.origin.x + 5, cancel.origin.y + 5 });
@@ -123,7 +153,7 @@
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(bar->isFirstResponder());
     // "Ann" typed one letter at a time asks about a reload three times, once for each prefix.
-    EXPECT_EQ(list->log, (std::vector<std::string> { "didBegin", "shouldReload A", "shouldReload An", "shouldReload Ann", "didEnd" }));
+    EXPECT_EQ(list->log, (std::vector<std::string> { "willBegin", "didBegin", "shouldReload A", "shouldReload An", "shouldReload Ann", "willEnd", "didEnd" }));
 }
 
 TEST_F(SearchFixture, ADelegateCanHoldBackTheReload)
@@ -139,3 +169,57 @@
     plat::Keyboard::sharedInstance().typeText("A");
     EXPECT_EQ(results->numberOfRowsInSection(0), 1) << "still the rows for B";
 }
+
+TEST_F(SearchFixture, HeldBackRowsKeepTheirNamesUntilTheDelegateAgreesAgain)
+{
+    list->search->searchBar()->becomeFirstResponder();
+    plat::Keyboard::sharedInstance().typeText("An");
+    EXPECT_EQ(resultRows(), (std::vector<std::string> { "Anna", "Annika" }));
+
+    // "Annik" matches one name only, fewer than the rows being held.
+    list->reloadsAllowed = 0;
+    plat::Keyboard::sharedInstance().typeText("nik");
+    EXPECT_EQ(resultRows(), (std::vector<std::string> { "Anna", "Annika" })) << "still the rows for An";
+
+    list->reloadsAllowed = 1;
+    plat::Keyboard::sharedInstance().typeText("a");
+    EXPECT_EQ(resultRows(), (std::vector<std::string> { "Annika" }));
+}
+
+TEST_F(SearchFixture, AScopeChangeFiltersTheSameTextAgainWhenTheDelegateAgrees)
+{
+    auto& bar = list->search->searchBar();
+    list->names.push_back("Mary Ann");
+    bar->setScopeButtonTitles({ "Anywhere", "At the start" });
+    bar->becomeFirstResponder();
+    plat::Keyboard::sharedInstance().typeText("Ann");
+    EXPECT_EQ(resultRows(), (std::vector<std::string> { "Anna", "Annika", "Mary Ann" }));
+
+    // Reported to the controller directly, as the bar's delegate hears it.
+    bar->setSelectedScopeButtonIndex(1);
+    list->search->searchBarSelectedScopeButtonIndexDidChange(*bar, 1);
+    EXPECT_EQ(list->log.back(), "shouldReload scope 1");
+    EXPECT_EQ(resultRows(), (std::vector<std::string> { "Anna", "Annika" }));
+
+    list->reloadsAllowed = 0;
+    bar->setSelectedScopeButtonIndex(0);
+    list->search->searchBarSelectedScopeButtonIndexDidChange(*bar, 0);
+    EXPECT_EQ(list->log.back(), "shouldReload scope 0");
+    EXPECT_EQ(resultRows(), (std::vector<std::string> { "Anna", "Annika" })) << "still the rows for scope 1";
+}
+
+TEST_F(SearchFixture, ASearchAfterACancelStartsFromAnEmptyBar)
+{
+    auto& bar = list->search->searchBar();
+    bar->becomeFirstResponder();
+    plat::Keyboard::sharedInstance().typeText("Ann");
+    bar->pressCancelButton();
+    list->log.clear();
+
+    bar->becomeFirstResponder();
+    EXPECT_TRUE(list->search->isActive());
+    EXPECT_FALSE(list->search->isShowingResults()) << "no text yet";
+    plat::Keyboard::sharedInstance().typeText("Ca");
+    EXPECT_EQ(resultRows(), (std::vector<std::string> { "Carla" }));
+    EXPECT_EQ(list->log, (std::vector<std::string> { "willBegin", "didBegin", "shouldReload C", "shouldReload Ca" }));
+}
